The frame comparison promises that drawing a frame only inside the boxes it names gives the same picture as drawing the whole frame. The FrameChanges tests check the text of the boxes but never that promise, and no row of the table has records that overlap each other. A wrong drawing order or a stale pixel could therefore pass unnoticed.

We want the table cases, including new ones with overlapping records, and the translucent case checked against a wholly drawn picture. We also want a longer run with sprites that walk, cross, blink and change places at the edge of an opaque floor.

FrameChanges exists so that the driver can redraw a few boxes and still end up with the picture that a full redraw would give. The tests today look at only half of that. The helper `changes` lists two frames over a background, calls `finish`, and returns `boxesText(rects)`. The table then compares that string with a literal. If the literal itself were too small for the situation, the test would happily pin the mistake.

The table has a second weakness, which is the choice of boxes. `a` and `b` are far apart, and so are `a` and `c`. `a2` overlaps `a`, but it appears only as the same sprite's next position. In the "swapped" row the two records share no pixel, so the order in which they are drawn changes nothing on the screen. The rule that the row stands for matters only where the records overlap.

What I want is an oracle that does not depend on my reading of the comparison rules. I paint every frame twice on small in-memory screens, once only inside the boxes that `finish` returns and once whole, and require the two to be equal after each frame. That is the contract itself, so it holds for any correct choice of boxes. The literals stay as well, because they catch boxes that are correct but too generous.

The model has to behave like the device in one important respect, which is that nothing is cleared between frames. The two pixel arrays therefore live as long as the `PaintedFrames` object, and each frame is painted over what is already there. With a cleared screen, a translucent record that has no opaque record under it would look the same every frame, and the reason for redrawing it would vanish from the test.

For the pixels I considered real colours with alpha blending, but rounding and saturation could hide a difference. A 64-bit number serves better. An opaque record discards the old value, any other record multiplies it by a large odd constant, and both then add an ink made of the picture id and the offset inside the record's box. A record that is left out, blended twice or drawn in the wrong order then gives another number, barring a very unlikely collision. A collision could only hide an error and could never raise a false one, since equal drawing always gives equal numbers.

Volatile records need one more detail. They stand for drawing that cannot be compared from frame to frame, so their ink also contains the frame number. In the "volatile" row the picture really changes between the two frames, although the keys are equal. If the box were not named, the screen painted in boxes would keep the ink of frame 1 while the whole one has that of frame 2.

Take the new row "swapped over each other" as an example. The first frame draws picture 2 at `a` and then picture 3 at `a2`, and the second frame draws them the other way round. At pixel 20,20 the ink of picture 2 is 2107402 and that of picture 3 is 3155974. The first frame applies them in that order over the background and the second in reverse, so the pixel changes. The expected box is `a`, "10,10-30,30", which is the same answer as in the existing "swapped" row, because the two lists have the same structure. That box contains the whole overlap, so both screens agree. Under the present lines no row has such a pixel, and only the string would be checked anyway.

The other two rows cover order without a swap. In "new beneath", a record appears under one that is unchanged, so the unchanged one has to be painted again over it inside "14,10-34,30". In "gone from between", an opaque record disappears from between two translucent ones at `a`. Its box is again "14,10-34,30", and inside it the lower translucent record must show through the upper one.

The translucent test gains the most from a persistent screen. Record 4 lies half off the floors, and pixel 200,30 has nothing opaque under it. Its ink there is 4204554. After the first frame the pixel holds exactly that, and after the second it holds 4204554 times the constant plus 4204554, so a whole redraw changes it every time. The screen painted in boxes follows only because "190,20-210,40" is named. The present code checks the text once, after the third frame. I check it after the second and the third, and compare the paint after all three.

Two frames per case still leave out what builds up over time, such as a pixel that goes stale in one frame and shows only later. For that I add a run of 40 frames on a floor that covers only 200 x 200 pixels of the 400 x 300 screen. A walker moves right by 6 pixels a frame, a dancer moves left by the same amount, an opaque card blinks, and a translucent strip lies across the floor's edge. Walker and dancer overlap in frames 15 to 19. The walker and the strip trade places in the list every four frames, which also moves the walker from above the dancer to below it between frames 15 and 16, while they overlap.

Such a run proves nothing if the frames are drawn whole, so the test also requires that only the first one is. That follows from the geometry. Everything that moves, blinks or lies off the floor stays between x 66 and 364 and between y 60 and 130, which is 20860 pixels at most, even as one bounding box. DirtyRects goes to the whole screen above 60 percent, which is 72000 pixels here. I do not pin the individual boxes of this run, because a better merge rule should be free to change them.

In that run, the places in the last list come from a search for the picture id, since every picture occurs once per frame. The driver gets them from the sprites' own data, but `nLast` means the same in both cases. In the table the places stay written by hand, as "claimed twice" depends on a deliberately wrong one. I considered a random scene instead of the scripted one, but a failure at a named frame of a scene that can be followed on paper is easier to work on.

The comparison sits inside `draw`, so a test that uses the class cannot forget it. When the screens differ, the message gives the frame and the first differing pixel, found with `std::mismatch`, which is more useful than a dump of 120000 numbers. The table loop needs `SCOPED_TRACE` with the row's name, because a failure raised inside `draw` does not know which row it belongs to.

The frame that is declared uncomparable and the change of screen size keep their present checks. They are whole-screen cases, and the flag they read already says everything that matters there. The cost is modest: the table paints two frames per row and the long run paints 40, each on a 400 x 300 array with a handful of records. That should stay well within what a unit test may take.

@@ -1,9 +1,13 @@
 // What a frame must draw again: the dirty boxes (merged until apart, the
 // whole screen past its share), the opaque cover of a frame, and the
-// comparison of two frames' records.
+// comparison of two frames' records, whose boxes must give the picture that
+// drawing the whole frame gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/dirtyrects.h"
@@ -85,6 +89,55 @@
     EXPECT_TRUE(cover.covers(ScreenBox{0, 0, 200, 10}));
 }
 
+// A run of frames painted on two screens: on one only inside the boxes that
+// finish names, on the other whole. Nothing is cleared between frames. A
+// pixel is a number made of all that was drawn on it, in order: an opaque
+// record starts it anew, any other is blended over what it holds.
+class PaintedFrames {
+public:
+    PaintedFrames(int nWidth, int nHeight)
+        : m_screen{0, 0, nWidth, nHeight}, m_vInBoxes(static_cast<size_t>(m_screen.area())), m_vWhole(m_vInBoxes) {}
+
+    // Lists and paints one frame; the two screens must then be equal.
+    void draw(const std::vector<DrawRecord>& vRecords, bool bWhole) {
+        ++m_nFrame;
+        m_changes.begin(m_screen.x1, m_screen.y1);
+        for (const DrawRecord& r : vRecords) m_changes.add(r);
+        m_changes.finish(m_rects, bWhole);
+        for (const ScreenBox& b : m_rects.boxes()) paint(m_vInBoxes, vRecords, b);
+        paint(m_vWhole, vRecords, m_screen);
+        const auto itDiffers = std::mismatch(m_vInBoxes.begin(), m_vInBoxes.end(), m_vWhole.begin()).first;
+        const size_t nSame = static_cast<size_t>(itDiffers - m_vInBoxes.begin());
+        const size_t nRow = static_cast<size_t>(m_screen.x1);
+        EXPECT_EQ(nSame, m_vWhole.size()) << "frame " << m_nFrame << " differs at " << nSame % nRow << "," << nSame / nRow;
+    }
+    const DirtyRects& rects() const { return m_rects; }
+
+private:
+    void paint(std::vector<uint64_t>& vPixels, const std::vector<DrawRecord>& vRecords, const ScreenBox& box) const {
+        for (const DrawRecord& r : vRecords) {
+            // A volatile record looks different in every frame.
+            const uint64_t nLook = (r.key.nPicture << 20) + (r.bVolatile ? m_nFrame << 40 : 0);
+            ScreenBox part = r.key.box;
+            part.clipTo(box);
+            for (int y = part.y0; y < part.y1; ++y)
+                for (int x = part.x0; x < part.x1; ++x) {
+                    uint64_t& nPixel = vPixels[static_cast<size_t>(y) * static_cast<size_t>(m_screen.x1) + static_cast<size_t>(x)];
+                    const uint64_t nInk = nLook + (uint64_t(y - r.key.box.y0) << 10) + uint64_t(x - r.key.box.x0);
+                    const bool bOpaque = r.opaque.contains(ScreenBox{x, y, x + 1, y + 1});
+                    nPixel = (bOpaque ? 0 : nPixel) * 1099511628211u + nInk;
+                }
+        }
+    }
+
+    ScreenBox m_screen;
+    std::vector<uint64_t> m_vInBoxes;
+    std::vector<uint64_t> m_vWhole;
+    FrameChanges m_changes;
+    DirtyRects m_rects;
+    uint64_t m_nFrame = 0;
+};
+
 // A record: picture id (the key), box, its place in the last list, opaque or volatile.
 DrawRecord rec(uint64_t nPicture, const ScreenBox& box, int nLast, bool bOpaque = false, bool bVolatile = false) {
     DrawRecord r;
@@ -97,19 +150,14 @@
 }
 
 // The boxes of the second frame after the first, both over a background.
-std::string changes(const std::vector<DrawRecord>& vFirst, const std::vector<DrawRecord>& vSecond) {
-    FrameChanges changes;
-    DirtyRects rects;
+std::string changes(std::vector<DrawRecord> vFirst, std::vector<DrawRecord> vSecond) {
     const DrawRecord background = rec(1, {0, 0, 400, 300}, 0, true);
-    changes.begin(400, 300);
-    changes.add(background);
-    for (const DrawRecord& r : vFirst) changes.add(r);
-    changes.finish(rects, true);
-    changes.begin(400, 300);
-    changes.add(background);
-    for (const DrawRecord& r : vSecond) changes.add(r);
-    changes.finish(rects, false);
-    return boxesText(rects);
+    vFirst.insert(vFirst.begin(), background);
+    vSecond.insert(vSecond.begin(), background);
+    PaintedFrames frames(400, 300);
+    frames.draw(vFirst, true);
+    frames.draw(vSecond, false);
+    return boxesText(frames.rects());
 }
 
 TEST(FrameChanges, ChangedNewGoneAndReorderedRecordsNameTheirBoxes) {
@@ -126,28 +174,34 @@
         {"gone", {rec(2, a, -1), rec(3, c, -1)}, {rec(2, a, 1)}, "200,50-220,70"},
         // B now before A: the one that came first before is named.
         {"swapped", {rec(2, a, -1), rec(3, b, -1)}, {rec(3, b, 2), rec(2, a, 1)}, "10,10-30,30"},
+        {"swapped over each other", {rec(2, a, -1), rec(3, a2, -1)}, {rec(3, a2, 2), rec(2, a, 1)}, "10,10-30,30"},
+        {"new beneath", {rec(2, a, -1)}, {rec(3, a2, -1), rec(2, a, 1)}, "14,10-34,30"},
+        {"gone from between",
+         {rec(2, a, -1), rec(3, a2, -1, true), rec(4, a, -1)},
+         {rec(2, a, 1), rec(4, a, 3)},
+         "14,10-34,30"},
         {"volatile", {rec(2, a, -1, false, true)}, {rec(2, a, 1, false, true)}, "10,10-30,30"},
         // Two records claiming one last record: the second counts as new.
         {"claimed twice", {rec(2, a, -1)}, {rec(2, a, 1), rec(2, c, 1)}, "200,50-220,70"},
     };
-    for (const auto& row : kRows) EXPECT_EQ(changes(row.vFirst, row.vSecond), row.szBoxes) << row.szName;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.szName);
+        EXPECT_EQ(changes(row.vFirst, row.vSecond), row.szBoxes);
+    }
 }
 
 // Where nothing opaque lies, drawing a translucent sprite again would blend
 // it again: its box is drawn every frame.
 TEST(FrameChanges, ATranslucentRecordOffEveryOpaqueBoxIsDrawnEveryFrame) {
-    FrameChanges changes;
-    DirtyRects rects;
-    const DrawRecord floorLeft = rec(1, {0, 0, 100, 100}, -1, true), floorRight = rec(2, {100, 0, 200, 100}, -1, true);
+    PaintedFrames frames(400, 300);
     for (int nFrame = 0; nFrame < 3; ++nFrame) {
-        changes.begin(400, 300);
-        changes.add(rec(1, floorLeft.key.box, nFrame ? 0 : -1, true));
-        changes.add(rec(2, floorRight.key.box, nFrame ? 1 : -1, true));
-        changes.add(rec(3, {90, 20, 110, 40}, nFrame ? 2 : -1));    // over both floors
-        changes.add(rec(4, {190, 20, 210, 40}, nFrame ? 3 : -1));   // half off them
-        changes.finish(rects, nFrame == 0);
-    }
-    EXPECT_EQ(boxesText(rects), "190,20-210,40");
+        frames.draw({rec(1, {0, 0, 100, 100}, nFrame ? 0 : -1, true),
+                     rec(2, {100, 0, 200, 100}, nFrame ? 1 : -1, true),
+                     rec(3, {90, 20, 110, 40}, nFrame ? 2 : -1),     // over both floors
+                     rec(4, {190, 20, 210, 40}, nFrame ? 3 : -1)},   // half off them
+                    nFrame == 0);
+        if (nFrame > 0) EXPECT_EQ(boxesText(frames.rects()), "190,20-210,40") << "frame " << nFrame;
+    }
 }
 
 TEST(FrameChanges, AFrameThatCannotBeComparedIsWholeAndSoIsTheNext) {
@@ -169,4 +223,31 @@
     EXPECT_TRUE(rects.isWholeScreen());
 }
 
+// Two sprites cross at the edge of a floor that ends inside the screen, by a
+// card that blinks and a strip that lies still; PaintedFrames::draw compares
+// each frame with the one drawn whole.
+TEST(FrameChanges, AWalkOffTheFloorLooksTheSameDrawnInItsBoxes) {
+    PaintedFrames frames(400, 300);
+    std::vector<DrawRecord> vLast;
+    for (int nFrame = 0; nFrame < 40; ++nFrame) {
+        const int nWalk = 6 * nFrame;
+        std::vector<DrawRecord> vScene{rec(1, {0, 0, 200, 200}, -1, true)};
+        if (nFrame % 10 < 7) vScene.push_back(rec(2, {150, 80, 190, 110}, -1, true));
+        vScene.push_back(rec(3, {100 + nWalk, 60, 130 + nWalk, 120}, -1));
+        vScene.push_back(rec(4, {300 - nWalk, 90, 340 - nWalk, 130}, -1));
+        vScene.push_back(rec(5, {90, 70, 230, 100}, -1));
+        // The walker and the strip change places every four frames.
+        if (nFrame % 8 >= 4) std::swap(vScene.back(), vScene[vScene.size() - 3]);
+        for (DrawRecord& r : vScene) {
+            const auto it = std::find_if(vLast.begin(), vLast.end(),
+                                         [&](const DrawRecord& l) { return l.key.nPicture == r.key.nPicture; });
+            if (it != vLast.end()) r.nLast = static_cast<int32_t>(it - vLast.begin());
+        }
+        frames.draw(vScene, nFrame == 0);
+        // Drawn whole, a frame would show nothing about its boxes.
+        EXPECT_EQ(frames.rects().isWholeScreen(), nFrame == 0) << "frame " << nFrame;
+        vLast = vScene;
+    }
+}
+
 }  // namespace
